Grown can only spread a shape outwards. Calling it with a negative radius gives back a completely empty mask, so an inner outline or a highlight set in from a shape's edge has to be drawn as a separate, smaller shape. A negative radius should shrink the shape by that many pixels instead, using the same round brush and keeping partly covered edge pixels soft. A shape that touches the mask's border should shrink from that side too. The result keeps the mask's size, and radii of zero and above must give the results they give today.

Grown visits each pixel and takes the highest coverage found under a round brush centred there. The brush is built from two loops that run dy and dx from -radius to radius, and an offset counts when dx * dx + dy * dy is at most radius * radius + radius. With a negative radius the outer loop starts above its own upper bound, so its body does not run at all. The variable most then keeps its starting value of 0, and that is what gets stored for every pixel.

The result of a negative radius is therefore a mask of the right size with no coverage in it. That is neither an error nor a useful answer. The natural meaning of growing by minus one is shrinking by one, and the pictures have a use for it: a mask with its own shrunken version subtracted leaves a rim inside the shape, which suits bevels and inner highlights. Grown followed by Paint already serves outer outlines, as with the orb of the company logo, so the inner counterpart belongs in the same operation.

I want to give the negative radius this meaning rather than introduce a new public operation. The signature already takes an int, so callers can ask for shrinking without any change to the class declaration. The one risk is a caller that passes a negative radius today and relies on getting an empty mask. That is improbable, because such a call paints nothing, but the radii that come from style settings should still be checked.

Shrinking is the mirror image of growing: each pixel takes the lowest coverage under the brush instead of the highest. Taking a minimum also keeps the anti-aliased edge, because the partial values of the old outline move inwards along with it. A cruder approach would be to clear every pixel that has an uncovered neighbour. That would need a threshold for what counts as covered, and it would turn soft edges into hard steps or leave them in the wrong place.

Both directions must use the same brush, otherwise shrinking by 2 would not undo the reach of growing by 2 on a straight edge. I therefore move the distance test into one helper, GetBrush, which returns the offsets for a radius that is not negative. A radius of 0 gives only the centre, a radius of 1 has the limit 2 and gives all 9 pixels of a 3 x 3 square, and a radius of 2 has the limit 6 and gives a 5 x 5 square without its four corners, which is 21 pixels. The offsets are also worked out once per call rather than again for each pixel, although that is a side benefit and not the reason.

The shrinking itself goes into a second file-local function, Shrunk, which needs only the public Get, Set and size accessors. I considered a single loop that chooses between min and max for each neighbour, but the two cases also differ in their starting value, 255 against 0, and in what the mask's border means. Keeping them apart leaves the growing path easy to compare with its present form, and Grown only has to hand a negative radius over with its sign removed.

The border needs a deliberate decision. Get answers 0 outside the mask, so when growing, pixels beyond the border never contribute anything. When shrinking, they pull the minimum down to 0, so a shape that reaches the border loses pixels there as well. I think this is right, because a mask may be cut tightly around its shape, and the edge of the mask is then the outline of the shape. Ignoring outside pixels would leave such a shape at full size on those sides.

Take a 5 x 5 mask whose middle 3 x 3 block holds 255 and whose other pixels hold 0. Today Grown(-1) returns 25 zeros. With the new behaviour only the pixel at (2, 2) keeps 255, because every other pixel has a 0 under its brush. If the pixel at (1, 1) holds 100 instead, the pixel at (2, 2) becomes 100, since the brush of radius 1 includes the diagonals. Grown(1) on the original block fills all 25 pixels with 255, both before and after.

For radii of zero and above the results stay identical: the same offsets pass the same test, and the order in which a maximum is taken does not affect it. A shape too thin for the requested radius disappears completely, which is the correct outcome of shrinking. The comment at the top of the file describes Grown as deriving a mask from each pixel's neighbourhood, and it should also state what a negative radius does.

A test should pin down the 3 x 3 block for radius -1, including the variant with 100 in one corner. It should also cover the border rule: a 5 x 5 mask filled with 255 keeps its middle 3 x 3 block at radius -1 and only its centre pixel at radius -2. Finally, it should check that Grown(0) equals the source mask and that a positive radius still gives the same pixels as before.

@@ -3,8 +3,8 @@
  * operation clip at the mask's edges. Shapes are drawn by counting the hits of an inside test on a
  * sub-pixel grid and merged through Raise, so adding shapes takes their union. Masks combine by
  * union (AddMask) or by scaling one down by another (Subtract). Grown and Blurred derive masks of
- * the same size from each pixel's neighbourhood, and Paint hands each pixel's coverage to the
- * image as its blend weight.
+ * the same size from each pixel's neighbourhood; given a negative radius, Grown shrinks the shape
+ * instead. Paint hands each pixel's coverage to the image as its blend weight.
  */
 #include "CoverageMask.h"
 
@@ -16,6 +16,37 @@
 
 // Samples per pixel along each axis; 16 samples give 17 levels of coverage.
 constexpr int kSamples = 4;
+
+// The pixels a round brush covers, as x and y offsets from its centre; the radius must not be
+// negative. The limit lies a little above the squared radius so that small brushes are not too
+// thin: radius 0 gives the centre alone, 1 gives 3 x 3 pixels, and 2 gives 5 x 5 without the
+// four corners.
+std::vector<std::pair<int, int>> GetBrush(int radius)
+{
+    std::vector<std::pair<int, int>> offsets;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy <= radius * radius + radius)
+                offsets.emplace_back(dx, dy);
+    return offsets;
+}
+
+// The mask with its shape shrunk by radius pixels: each pixel takes the least coverage under the
+// brush, so soft edges move inwards and stay soft. Get answers 0 outside the mask, so a shape
+// that reaches the mask's edge shrinks from there too.
+CCoverageMask Shrunk(const CCoverageMask& mask, int radius)
+{
+    const std::vector<std::pair<int, int>> brush = GetBrush(radius);
+    CCoverageMask shrunk(mask.GetWidth(), mask.GetHeight());
+    for (int y = 0; y < mask.GetHeight(); ++y)
+        for (int x = 0; x < mask.GetWidth(); ++x) {
+            uint8_t least = 255;
+            for (const auto& [dx, dy] : brush)
+                least = std::min(least, mask.Get(x + dx, y + dy));
+            shrunk.Set(x, y, least);
+        }
+    return shrunk;
+}
 
 } // namespace
 
@@ -123,14 +154,17 @@
 
 CCoverageMask CCoverageMask::Grown(int radius) const
 {
+    // Growing by a negative radius means the opposite: the shape loses that many pixels along its
+    // outline.
+    if (radius < 0)
+        return Shrunk(*this, -radius);
+    const std::vector<std::pair<int, int>> brush = GetBrush(radius);
     CCoverageMask grown(m_width, m_height);
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
             uint8_t most = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx)
-                    if (dx * dx + dy * dy <= radius * radius + radius)
-                        most = std::max(most, Get(x + dx, y + dy));
+            for (const auto& [dx, dy] : brush)
+                most = std::max(most, Get(x + dx, y + dy));
             grown.Set(x, y, most);
         }
     return grown;
